The card key tests pin down keys with a single known part, plus one mixed key, PhoneID. Nothing checks which property wins when a key mixes Phone, Content and Time. Text values are never stored through a key, and a refused key is judged by its return value alone. Please cover these cases, so that a card message cannot silently end up in the wrong columns.

The table in this test maps a key to the property it fills. PhoneNum, Content and RecvTime each contain one known part, and PhoneID is the only one of the keys beside them that contains two. The header of LMMMMessageModel documents a fixed order, ID, then Phone, then Content, then Time, and PhoneID only proves that ID beats Phone. If the lookup tested Time before Content, RecvTime and Content would still resolve correctly, so those rows would keep passing although the documented order is broken.

I want mixed keys that expose the rest of the order. ContentPhone must give messageSender and TimeContent must give messageContent. Together with PhoneID, these two pin each neighbouring pair of the order. In both keys the losing part is written first, so a lookup that went by position in the key would fail as well. TimeContentPhone contains three parts and must give messageSender. With Time tested before Content, TimeContent would yield messageDate; the present table accepts that, while the new row rejects it. These are plain entries of the existing table, so the loop that checks it needs no change.

The second gap is in setValueForKey. The nearby check stores 12.0 under MsgID and expects "12", which is the number path, and Storage with the value 1 must return false. That last check looks at the return value only. An implementation that returned false but still wrote "1" somewhere into m would pass today. Comparing m afterwards with a model whose messageId is "12" and whose other fields are empty closes this. I prefer comparing the whole model to checking messageId alone, because a stray write could land in any field, and the class already has a defaulted operator==.

The remaining case is a complete card message: a number under MsgID, and texts under PhoneNum, Content and RecvTime. I fill a fresh model with these four and compare it with one whose fields are assigned directly. For example, PhoneNum with the text "13800000001" must leave exactly that text in messageSender, and RecvTime must leave the given date text unchanged in messageDate. One comparison at the end, after all four calls, also catches a later key overwriting an earlier property, which separate models per key would miss. It further shows that messageReciever, messageTitle and senderIconFilePath stay empty, since none of these keys names them.

I stay within the behaviour that the header states. It says nothing about how lower-case key parts are treated, or what should happen to a date value that is not text, so I do not turn either into an expectation. No production code has to change, and every existing check remains as it is. The date text in the new case is stored as given and never converted, so that case does not depend on the time zone of the process.

@@ -153,6 +153,11 @@
         {QStringLiteral("Content"), &LMMMMessageModel::messageContent},
         {QStringLiteral("RecvTime"), &LMMMMessageModel::messageDate},
         {QStringLiteral("PhoneID"), &LMMMMessageModel::messageId},  // the first that fits
+        // The order is ID, Phone, Content, Time, wherever the parts stand in the key. Each key
+        // here starts with a part that has to lose.
+        {QStringLiteral("ContentPhone"), &LMMMMessageModel::messageSender},
+        {QStringLiteral("TimeContent"), &LMMMMessageModel::messageContent},
+        {QStringLiteral("TimeContentPhone"), &LMMMMessageModel::messageSender},
         {QStringLiteral("Other"), nullptr},
         {QString(), nullptr},
         {QVariant(5), nullptr},
@@ -171,6 +176,24 @@
     EXPECT_EQ(m.messageId, QStringLiteral("12"));
     // A key without a property is reported by the return value.
     EXPECT_FALSE(m.setValueForKey(QStringLiteral("Storage"), 1));
+    // The refused value is stored nowhere: the row still holds the last id and nothing else.
+    LMMMMessageModel onlyId;
+    onlyId.messageId = QStringLiteral("12");
+    EXPECT_EQ(m, onlyId);
+
+    // A whole card message: texts are stored as they are, and no key disturbs what another one
+    // has filled. The comparison covers the properties without a key too, which stay empty.
+    LMMMMessageModel card;
+    EXPECT_TRUE(card.setValueForKey(QStringLiteral("MsgID"), 3));
+    EXPECT_TRUE(card.setValueForKey(QStringLiteral("PhoneNum"), QStringLiteral("13800000001")));
+    EXPECT_TRUE(card.setValueForKey(QStringLiteral("Content"), QStringLiteral("内容")));
+    EXPECT_TRUE(card.setValueForKey(QStringLiteral("RecvTime"), kShanghai));
+    LMMMMessageModel expected;
+    expected.messageId = QStringLiteral("3");
+    expected.messageSender = QStringLiteral("13800000001");
+    expected.messageContent = QStringLiteral("内容");
+    expected.messageDate = kShanghai;
+    EXPECT_EQ(card, expected);
 }
 
 }  // namespace
